Holding down the delete key on the on-screen keyboard removes one character and then does nothing until the key is let go and pressed again. A guest who wants to clear a longer entry has to tap once per character.

A held delete key should keep deleting at a steady pace after a short pause, so the host receives further KeyClick signals with the same text during one press. A quick tap must still delete one character, and the other keys must still act once per press. The repetition has to end on release, when the keyboard is hidden, rebuilt or disabled.

Today a key acts exactly once. mousePressEvent stores the index of the key in m_gedrueckt, repaints that key and calls ausloesen with a copy of its record. After that, nothing happens until mouseReleaseEvent sets m_gedrueckt back to -1. The widget therefore knows how long a key is held, but uses that knowledge only to draw the pressed look. For letters this is right. For the delete key it is tedious, because every character to be removed costs a separate tap.

The missing part is a source of time. The class overrides the paint, press, release and hide handlers, and it has no timerEvent and no timer member. Adding either would mean changing the class declaration, which I want to leave alone for such a small behaviour. A QTimer can instead be created in the constructor as a child object of the widget, with a timeout lambda that captures this. A small file-local function finds it again by its object name among the direct children, so a timer from elsewhere cannot be mistaken for it.

I also consider a chain of QTimer::singleShot calls that checks m_gedrueckt each time. It needs no lookup, but it has a flaw: if the delete key is released and pressed again within the delay, the old shot still finds a valid index and continues alongside the new one. The key would then repeat twice as fast. A single timer that is restarted on every press and stopped on every release cannot overlap with itself.

Only the delete key should repeat. Guests type letters with a finger on a screen and may rest on a key longer than intended, so repeating letters would produce unwanted doubles. The space bar, Enter and the hide key have no use for it either. In mousePressEvent the timer is therefore started when the art of the key is Loeschen and stopped for any other key. The stop matters when a second mouse button presses a letter while the first still holds delete: m_gedrueckt then points at the letter, and a running timer would repeat that letter.

For the timing I take 500 ms before the first repeat and 100 ms between repeats. A tap of 80 ms emits one KeyClick with "{BACKSPACE}" under the present code and still emits one afterwards. A hold of 750 ms also emits one today. With the repeat it emits one at the press and then one at about 500, 600 and 700 ms, so four in total. Ten characters a second is quick enough to clear a long entry and slow enough to stop near the intended place.

The order of timer and action needs care. The existing comment in mousePressEvent warns that the host may lay the keyboard out anew while it handles the key. If the timer were started after ausloesen, a rebuild inside the handler would already have reset m_gedrueckt to -1, and the timer would then run with an invalid index. So I start it before ausloesen, both on the press and on each repeat. A rebuild or a hide triggered by the host then stops the timer that is already running, and nothing starts it again afterwards. The repeat also passes a copy of the key record, for the same reason as the press does.

This gives one simple rule: wherever m_gedrueckt is reset, the timer is stopped too. There are three such places, namely Tastatur_Ini, mouseReleaseEvent and hideEvent. With that rule the timeout handler can index the key list directly, because the timer runs only while m_gedrueckt names a key. The early return in mouseReleaseEvent for a negative index stays correct, since the timer is already stopped in that case. The comment at the top of the file should state the rule, as it already explains when the index must be reset.

One case does not pass through those three places. A disabled QWidget does not receive mouse releases, so a host that disables the keyboard during a hold would leave the timer running. The timeout handler therefore checks isEnabled first and stops the timer instead of deleting further. I leave the pressed look in that situation as it is, because it concerns every key and not just the repetition.

For callers, the signal and its text are unchanged, and the only difference is that one long press on delete can now deliver several KeyClick signals. A host that appends or removes one character per signal should need no adjustment. The existing tests click keys with QTest::mouseClick, which releases immediately, so they stay well below the delay.

Tests should pin down that a click on delete gives exactly one signal, and that a press held past the delay gives several with the same text, none of them after the release. They should also hold a letter past the delay and expect a single signal. Finally, they should hide, rebuild and disable the keyboard during a hold and expect the signals to cease. Since QTimer is coarse by default, such tests should wait for a minimum number of signals rather than an exact count.

@@ -4,7 +4,9 @@
  * layout; this widget converts it to pixels with its own logical DPI for painting, hit testing and
  * its own size. m_gedrueckt holds the index of the held key between press and release, so every
  * call that rebuilds the layout or hides the widget must reset it. Keys act on the press, not the
- * release.
+ * release. A held delete key goes on acting: a timer, owned by the widget as a child object, repeats
+ * it. Wherever m_gedrueckt is reset, that timer must be stopped too, so it only runs while the index
+ * names a key.
  */
 #include "controls/ui/ctlVirtuelleTastatur.h"
 
@@ -15,6 +17,27 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+namespace {
+
+// The pause before a held delete key repeats, long enough that a tap deletes one character.
+constexpr int kWiederholVerzoegerungMs = 500;
+// The time between two repeats: ten characters a second.
+constexpr int kWiederholTaktMs = 100;
+
+QString wiederholTimerName()
+{
+    return QStringLiteral("wiederholTimer");
+}
+
+// The timer the constructor created for the held delete key.
+QTimer* wiederholTimer(const QObject& tastatur)
+{
+    return tastatur.findChild<QTimer*>(wiederholTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 ctlVirtuelleTastatur::ctlVirtuelleTastatur(QWidget* parent)
     : QWidget(parent)
@@ -23,6 +46,20 @@
     // are pressed.
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_ShowWithoutActivating);
+
+    auto* wiederholung = new QTimer(this);
+    wiederholung->setObjectName(wiederholTimerName());
+    connect(wiederholung, &QTimer::timeout, this, [this, wiederholung] {
+        // A disabled widget gets no mouse release, so the repetition has to end here.
+        if (!isEnabled()) {
+            wiederholung->stop();
+            return;
+        }
+        // Started before the action: if the host rebuilds or hides the keyboard while it handles
+        // the key, the timer is stopped and stays so.
+        wiederholung->start(kWiederholTaktMs);
+        ausloesen(Taste(m_aufbau.tasten()[std::size_t(m_gedrueckt)]));
+    });
 }
 
 void ctlVirtuelleTastatur::setKeyBackColor(qint32 farbe)
@@ -62,6 +99,7 @@
     // An index into the old key list would point at the wrong key, or past the end, once the
     // layout is rebuilt.
     m_gedrueckt = -1;
+    wiederholTimer(*this)->stop();
     m_aufbau.Tastatur_Ini(Zeile, Buchstaben);
     const QSize twips = m_aufbau.groesse();
     resize(twipsToPixels(twips.width(), logicalDpiX()), twipsToPixels(twips.height(), logicalDpiY()));
@@ -139,6 +177,12 @@
     m_gedrueckt = int(taste - m_aufbau.tasten().data());
     // Painted at once, so the pressed look shows before the key's action runs.
     repaint(tastenRechteck(*taste));
+    // Only the delete key repeats while held; a finger resting on a letter must not double it.
+    // Any other key ends a repetition still running from a press with another button.
+    if (taste->art == Taste::Art::Loeschen)
+        wiederholTimer(*this)->start(kWiederholVerzoegerungMs);
+    else
+        wiederholTimer(*this)->stop();
     // A copy: the host may lay the keyboard out anew while it handles the key.
     ausloesen(Taste(*taste));
 }
@@ -147,12 +191,15 @@
 {
     if (m_gedrueckt < 0)
         return;
+    wiederholTimer(*this)->stop();
     m_gedrueckt = -1;
     update();
 }
 
 void ctlVirtuelleTastatur::hideEvent(QHideEvent*)
 {
+    // A delete key held while the host hides the keyboard must not go on deleting out of sight.
+    wiederholTimer(*this)->stop();
     // The hide key hides on its press, so its release may never arrive; without this reset, the
     // key would still look pressed on the next show.
     m_gedrueckt = -1;
